When a tab is removed from a dialog's tab view, the platform item renumbers the tabs behind it, but CPDialogTabItem keeps its item ranges and its current tab under the old numbers. A tab can then answer with another tab's range, and a hit can be reported as a tab change when the page is the same, or go unreported when the page is different. After a successful RemoveTab, the kept ranges and current tab should match the new numbering. If the current tab itself is removed, the current tab should read 0, so that the next hit on a shown tab calls TabChanged. Removing a number that has no tab should change nothing.

RemoveTab today does one thing: if there is a platform item, it passes `tab - 1` to RemoveTabItem. The object, however, holds two pieces of state that are keyed by tab number. One is `mTabs`, which SetTabItems fills with the first and last dialog item of each tab. The other is `mCurrentTab`, which HandleMouseDown compares with the tab the platform reports. Neither of them is touched when a tab goes away.

The platform item numbers its tabs by position, so after a removal each tab behind the gap has an index lower by one. GetSelectedTab reads that index live and therefore already speaks the new numbering. From that moment the object mixes two numberings: GetSelectedTab gives new numbers, while `mTabs` and `mCurrentTab` still use old ones.

Take three tabs with the item ranges 10 to 18, 19 to 28 and 29 to 41, with the third one current, and remove tab 1. Under the present lines, slot 1 of `mTabs` still says 10 to 18, which belongs to the tab that is gone. The page with items 29 to 41 is now tab 2, but slot 2 says 19 to 28. `mCurrentTab` stays 3 while GetSelectedTab gives 2, so the next hit calls TabChanged(2) although the user is still on the same page.

The opposite error is worse. With the same three tabs, let tab 2 be current and remove tab 2. The platform view then probably shows the former third tab, which now has index 1 and is tab 2 here. HandleMouseDown compares 2 with 2 and says nothing, so a dialog that shows or fills its items in TabChanged is never told that a different page is up.

The repair belongs in RemoveTab, because that is the only moment when the old and new numbers are both known. Leaving it to each dialog would mean that every caller calls SetTabItems again after a removal, and a caller still could not correct `mCurrentTab` without going through SelectTab or TabChanged. Trying to notice the shift later, in HandleMouseDown, would not work either, because a changed number alone does not tell whether the user moved or the numbering did.

For the ranges, I shift the entries behind the removed slot down by one and reset the last slot to its defaults. In the first example, slot 1 becomes 19 to 28, slot 2 becomes 29 to 41 and slot 3 becomes an unused entry. The first and last values inside an entry are indexes of dialog items, and removing a tab does not renumber those, so they travel unchanged. A tab that never got a range has an unused entry, and that entry moves down with the others, which is also correct.

For the current tab there are three cases. A number below the removed one stays, a number above it drops by one, and the removed number itself becomes 0. In the first example `mCurrentTab` goes from 3 to 2, so it agrees with GetSelectedTab and the next hit calls nothing. In the second example it goes from 2 to 0, so the next hit that finds tab 2 shown calls TabChanged(2). Zero is already what GetSelectedTab gives when no tab is selected, so if the last remaining tab is removed, both sides read 0 and nothing is reported.

I considered calling TabChanged directly from RemoveTab when the current tab disappears. I decide against it because TabChanged is virtual and dialogs probably remove tabs while they are still being set up, when an override may rely on things that do not exist yet. SelectTab remains the explicit way to get the call at once. The visible consequence is that the current tab reads 0 between such a removal and the next hit or SelectTab.

The renumbering must happen only if a tab really went away. RemoveTabItem returns nothing, so I compare NumberOfTabItems before and after the call. If the count has not dropped, for example after RemoveTab(7) on a view with three tabs, the function returns and both the ranges and the current tab stay as they are. This leaves the decision about valid numbers with the platform item, instead of repeating its bounds here. I expect the platform item to update its count within the call, and that is worth confirming in the implementation.

Without a platform item, RemoveTab has no effect today, and I keep that: the function returns before it touches anything. An override of TabChanged that does not call the base method leaves `mCurrentTab` at 0 from the start, and 0 is below any tab that can be removed, so it stays 0. Such a dialog keeps getting a report on every hit, as the comment on HandleMouseDown already says.

The array has 30 entries, and slot 0 is unused because tabs count from 1. SetTabItems spells this out as a literal check against 1 and 29, and the shift needs the same limits. I therefore derive the last slot from the array type and use one check for both. Removing tab 29 moves nothing and only clears its slot. Removing a tab beyond 29 leaves the ranges alone, since no range is stored for it, while the current tab is still renumbered.

The conversion between the two numberings appears as `tab - 1` in four methods and as `+ 1` in GetSelectedTab. Since this work is about keeping the numberings apart, I give each direction a small function and use it in these places. The results are the same as now: tab 3 still goes out as index 2, and index -1 still comes back as 0. The conversions and the renumbering rule are constexpr, so a few static assertions can state the cases next to the code.

Callers see a difference only after a removal. Dialogs elsewhere in the program test GetSelectedTab against a number or call SelectTab with a fixed one, and those calls already use the platform's present numbering, so they behave as before. What still has to be checked is whether some dialog removes a tab and then corrects for the stale ranges by itself, because that correction would now be one step too many.

A test should set three ranges, select tab 3, remove tab 1, and check the two shifted ranges, the emptied third entry and a current tab of 2. It should then send a hit and expect no call to TabChanged. A second case should remove the current tab, expect 0, and expect exactly one TabChanged with the shown tab on the next hit. A third should remove a number without a tab and find everything unchanged. Removing the last tab is worth a case as well, since it shifts no range and leaves a lower current tab alone.

@@ -5,7 +5,8 @@
  * getters give an empty or zero result. Check boxes and radio buttons keep their own copy of the
  * value next to a dirty flag, which SetValue clears and ChangeValue raises when the value differs.
  * Tabs count from 1 here and from 0 in the platform item, so tab numbers are shifted by one on the
- * way.
+ * way. The platform item renumbers its tabs when one is removed, and the tab item then renumbers
+ * what it keeps by tab number in the same way: the item ranges and the current tab.
  */
 #include "framework/dialogs/CPDialogItem.h"
 
@@ -14,6 +15,9 @@
 
 #include "platform/views/DialogPort.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -38,6 +42,45 @@
 }
 
 constexpr std::uint16_t kGrey = 0x7FFF;
+
+using TabEntries = std::array<CPDialogTabItem::TabEntry, 30>;
+
+// Tabs count from 1, so slot 0 of the entries keeps its defaults and the last slot is that of
+// tab 29.
+constexpr std::int16_t kNoTab = 0;
+constexpr std::int16_t kFirstTab = 1;
+constexpr std::int16_t kLastTab = static_cast<std::int16_t>(std::tuple_size<TabEntries>::value - 1);
+
+constexpr bool HasTabEntry(std::int16_t tab) { return tab >= kFirstTab && tab <= kLastTab; }
+
+constexpr std::int32_t ToPlatformTab(std::int16_t tab) { return tab - 1; }
+
+// An index of -1, the platform's answer without a selected tab, becomes kNoTab.
+constexpr std::int16_t FromPlatformTab(std::int32_t index) { return static_cast<std::int16_t>(index + 1); }
+
+// The number a tab goes by once the tab `removed` is gone: tabs before it keep theirs, tabs behind
+// it move down by one, and the removed tab itself has none any more.
+constexpr std::int16_t TabAfterRemoval(std::int16_t tab, std::int16_t removed) {
+    if (tab == removed) return kNoTab;
+    return tab > removed ? static_cast<std::int16_t>(tab - 1) : tab;
+}
+
+static_assert(ToPlatformTab(3) == 2 && FromPlatformTab(2) == 3);
+static_assert(FromPlatformTab(-1) == kNoTab);
+static_assert(TabAfterRemoval(1, 2) == 1);
+static_assert(TabAfterRemoval(2, 2) == kNoTab);
+static_assert(TabAfterRemoval(3, 2) == 2);
+static_assert(TabAfterRemoval(kNoTab, 1) == kNoTab);
+
+// Closes the gap of a removed tab: with tab 1 gone, the entry of tab 2 moves to slot 1, that of
+// tab 3 to slot 2 and so on, and the last slot gets its defaults back. The ranges inside the
+// entries are indexes of dialog items, which a removed tab does not renumber.
+void RemoveTabEntry(TabEntries& entries, std::int16_t removed) {
+    if (!HasTabEntry(removed)) return;
+    const auto gap = entries.begin() + removed;
+    std::copy(gap + 1, entries.end(), gap);
+    entries.back() = CPDialogTabItem::TabEntry{};
+}
 
 }  // namespace
 
@@ -315,9 +358,7 @@
 }
 
 void CPDialogTabItem::SetTabItems(std::int16_t tab, std::int16_t first, std::int16_t last) {
-    // Slot 0 keeps its defaults, as tabs count from 1, and 29 is the last slot of the 30-entry
-    // array.
-    if (tab < 1 || tab > 29) return;
+    if (!HasTabEntry(tab)) return;
     mTabs[static_cast<std::size_t>(tab)] = TabEntry{true, first, last};
 }
 
@@ -325,35 +366,49 @@
     return GetPlatformItem() ? static_cast<std::int16_t>(GetPlatformItem()->NumberOfTabItems()) : 0;
 }
 
+// The platform item numbers its tabs by position, so the tabs behind the removed one get a lower
+// number there, and the ranges and the current tab have to follow. TabChanged is not called, even
+// when the current tab goes: mCurrentTab is then 0, and the next hit that finds a tab shown
+// reports it.
 void CPDialogTabItem::RemoveTab(std::int16_t tab) {
-    if (GetPlatformItem()) GetPlatformItem()->RemoveTabItem(tab - 1);
+    platform::CocoaDialogItem* const item = GetPlatformItem();
+    if (!item) return;
+    const std::int32_t before = item->NumberOfTabItems();
+    item->RemoveTabItem(ToPlatformTab(tab));
+    // Only the count tells whether a tab has gone. For a number without a tab it stays the same,
+    // and then no tab has a new number.
+    if (item->NumberOfTabItems() >= before) return;
+    RemoveTabEntry(mTabs, tab);
+    mCurrentTab = TabAfterRemoval(mCurrentTab, tab);
 }
 
 void CPDialogTabItem::SetTabLabel(std::int16_t tab, ConstStringPtr text) {
-    if (GetPlatformItem()) GetPlatformItem()->SetTabItemLabel(tab - 1, text);
+    if (GetPlatformItem()) GetPlatformItem()->SetTabItemLabel(ToPlatformTab(tab), text);
 }
 
 void CPDialogTabItem::GetTabLabel(std::int16_t tab, StringPtr text) const {
     text[0] = 0;
-    if (GetPlatformItem()) GetPlatformItem()->GetTabItemLabel(tab - 1, text);
+    if (GetPlatformItem()) GetPlatformItem()->GetTabItemLabel(ToPlatformTab(tab), text);
 }
 
 // Calls TabChanged even when the tab is already the current one. The base TabChanged records the
-// tab, so a later hit on it reports nothing.
+// tab, so a later hit on it reports nothing. The number is the one the tab has now: after a
+// removal, the tabs behind the removed one are selected by their lower numbers.
 void CPDialogTabItem::SelectTab(std::int16_t tab) {
-    if (GetPlatformItem()) GetPlatformItem()->SelectTabItemAtIndex(tab - 1);
+    if (GetPlatformItem()) GetPlatformItem()->SelectTabItemAtIndex(ToPlatformTab(tab));
     SetDirty(false);
     TabChanged(tab);
 }
 
 std::int16_t CPDialogTabItem::GetSelectedTab() const {
-    // Platform index 2 becomes tab 3, and -1 becomes 0, which means no tab.
-    return GetPlatformItem() ? static_cast<std::int16_t>(GetPlatformItem()->SelectedTabItemIndex() + 1) : 0;
-}
-
-// Compares the platform's tab with the one TabChanged recorded last. An override that does not
-// call the base method leaves mCurrentTab behind, and further hits on the same tab are then
-// reported as changes again.
+    return GetPlatformItem() ? FromPlatformTab(GetPlatformItem()->SelectedTabItemIndex()) : kNoTab;
+}
+
+// Compares the platform's tab with the one TabChanged recorded last, which RemoveTab keeps in step
+// with the platform's numbering. A page that only got a new number is therefore no change, while
+// the page shown in place of a removed current tab is one, even if it took over its number. An
+// override that does not call the base method leaves mCurrentTab behind, and further hits on the
+// same tab are then reported as changes again.
 bool CPDialogTabItem::HandleMouseDown() {
     const std::int16_t selected = GetSelectedTab();
     if (selected != mCurrentTab) TabChanged(selected);
